The comparison benchmark measures the checked, validated and raw forms of Variant "<" for integers, against a bare integer comparison. Nothing shows what the same three forms cost for floats or for strings, where the comparison itself is a different amount of work, so a slowdown there goes unnoticed. The sort order of Variants is measured on mixed types alone, although arrays of one type are sorted too. Please cover int, float and String operands for the three forms, the plain comparison and the same-type sort order. The existing benchmarks must keep their reported names and their integer inputs.

The header comment of this benchmark promises Variant "<" in three forms against the plain comparison it wraps, but the operands are integers throughout. `less_operands` returns a `std::vector<int64_t>`, and `EvaluateValidated` and `EvaluateRaw` both ask for the evaluator of `Variant::INT` against `Variant::INT`. The baseline is `PlainInt64Less`. So the overhead these numbers describe is the overhead on the cheapest comparison there is, and it says little about any other type.

The wrapper cost matters in proportion to the work it wraps. For an `int64_t` the comparison is one instruction, so the lookup and type checks of the checked form dominate. For a `String`, `operator<` walks characters in a shared buffer and is a function declared in the header with its body in a source file, so the wrapper should be a much smaller share. A double sits close to the integer, but it takes another table entry and another payload accessor. Each of these is a separate evaluator that can become slower without the integer figure moving.

There is a similar gap at the end of the file. The header comment says the Variant order is measured for mixed values, as sorting uses it. Mixed values exercise ordering across types, while an array holding one type takes whatever path `operator<` has for equal types. I want that path measured separately, because averaging it into a mixed run would hide it.

The direct way to cover the types is to make the four benchmark functions templates on the operand type and register each one for `int64_t`, `double` and `String`. The alternative is to copy each function once per type, which would give eight more bodies whose only difference is a type name. These comparisons are only fair if every side does the same thing around the operator, and copies drift apart easily. One body per form keeps that property by construction.

A second alternative is a runtime type argument passed through the benchmark state. That would suit the checked form, but the raw form and the plain baseline need the static type of the elements, and a switch inside either would add work to precisely the sides that should have none. A template parameter settles the type at compile time, so the integer instantiation does the same work as the present function.

I also considered separate left and right operand types, which would allow an INT against a FLOAT. That needs two operand vectors, and giving the integer case two vectors would double the memory its loop touches and could shift its existing figures. With one type per instantiation, the operands keep coming from a single vector. Mixed numeric pairs are a different question from the one I am answering here.

The operands themselves need some care. `less_operands` fills slot `i` with `(i * 7919) % VALUES`, and since 7919 is odd and `VALUES` is 1024, this is a permutation of 0 to 1023. I keep that sequence for every type: the number itself for `int64_t`, the same number converted for `double`, and its decimal text from `String::num_int64` for `String`. Numbers of this size convert to double exactly, so both number types give the same answer for any given pair, and any branch on the result sees the same pattern.

Two slots make this concrete. Slot 3 holds 205, because 23757 modulo 1024 is 205, and slot 41 holds 71. Today the only question the forms can answer for that pair is 205 < 71 as integers, which is false. With the new operands the double instantiation asks 205.0 < 71.0, which is also false, while the String one asks whether "205" comes before "71", which is true because '2' sorts before '7'. The text order therefore gives its own pattern of answers, which is right for a String comparison and harmless, because the String forms are compared with the String baseline.

The evaluator lookup must follow the element type. `variant_type_of` in `variant_payload.h`, which is already included here, maps `int64_t` to INT, `double` to FLOAT and `String` to STRING. Using it in the validated and raw forms means the evaluator cannot disagree with the vector it is applied to. For `int64_t` it gives `Variant::INT` twice, exactly what is passed today. The lookup stays before the timed loop.

The names need attention because saved results are usually compared by benchmark name. `BENCHMARK_TEMPLATE` would report the integer case as `EvaluateChecked<int64_t>`, which would orphan an older `EvaluateChecked` figure. I therefore give each integer registration its present name through `Name`, including `PlainInt64Less`, whose function becomes `PlainLess` because it no longer handles only integers. The added cases keep the generated names, such as `EvaluateChecked<double>` and `EvaluateChecked<String>`. An unanchored filter on `EvaluateChecked` will now select these as well, which I find acceptable.

For the sort order I add `VariantLessSameType`, which applies `<` directly to two Variants from the shared operand vector. It uses the same rotating strides and the same item count as the others, so its time per item can be read beside the mixed-type figure and beside the plain comparison of its type. Its name says what distinguishes it from `VariantLessMixedTypes`, which keeps its registration and its inputs.

The header comment has to change with this. It calls the baseline a bare `int64_t` comparison inlined in the loop, and that holds only for numbers once strings are included. For a `String` the baseline is a call of its own operator, so the difference between it and the raw form is the cost of the evaluator around that call. A reader who took the String baseline for an inlined comparison would misjudge the overhead, so the comment states both cases.

One assumption remains to be checked: that `OP_LESS` is registered for FLOAT with FLOAT and STRING with STRING in both the validated and the raw tables. It very probably is, since these are basic script comparisons, and the header describes the validated and raw forms as general ones. If an entry were missing, the lookup would probably return null and the benchmark would crash on its first call instead of producing a misleading number. A single run of the whole binary settles this.

There is no separate test to write for a benchmark, but a listing of the registered names is worth checking. It should still contain `EvaluateChecked`, `EvaluateValidated`, `EvaluateRaw`, `PlainInt64Less` and `VariantLessMixedTypes` unchanged, plus a double and a String entry for each of the first four, and three entries for the same-type order. If I wanted to pin the inputs too, I would check that the `int64_t` and `double` operands agree slot by slot, since the comparability of the two number types rests on that.

@@ -1,9 +1,11 @@
-// Variant "<" in its three forms against the plain comparison it wraps: the checked form
-// through Variant::evaluate (table lookup, type checks, a bool assigned to the result), the
-// validated form a caller keeps for known types, the raw form on bare values, and a bare
-// int64_t comparison inlined in the loop. Every side reads its answer the same way (the bool
-// in place, inline) and counts the true ones; the pairs compared change every iteration. Also
-// the Variant order of mixed values, as sorting uses it.
+// Variant "<" in its three forms against the plain comparison it wraps, for int, float and
+// String operands: the checked form through Variant::evaluate (table lookup, type checks, a
+// bool assigned to the result), the validated form a caller keeps for known types, the raw
+// form on bare values, and the bare comparison of the value type (inlined in the loop for
+// numbers, a call of String's own operator for text). Every side reads its answer the same way
+// (the bool in place, inline) and counts the true ones; the pairs compared change every
+// iteration. Also the Variant order of values of one type and of mixed values, as sorting
+// uses it.
 
 #include "core/variant/variant.h"
 #include "core/variant/variant_payload.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,16 +29,25 @@
 	return true;
 }();
 
-std::vector<int64_t> less_operands() {
-	std::vector<int64_t> values(VALUES);
+// The same permutation of 0 to VALUES - 1 for every type, as numbers or as their decimal text,
+// so that both number types give the same answers on the same pairs.
+template <typename T>
+std::vector<T> less_operands() {
+	std::vector<T> values(VALUES);
 	for (size_t i = 0; i < VALUES; i++) {
-		values[i] = int64_t((i * 7919) % VALUES);
+		const int64_t number = int64_t((i * 7919) % VALUES);
+		if constexpr (std::is_same_v<T, String>) {
+			values[i] = String::num_int64(number);
+		} else {
+			values[i] = T(number);
+		}
 	}
 	return values;
 }
 
+template <typename T>
 void EvaluateChecked(benchmark::State &p_state) {
-	const std::vector<int64_t> natives = less_operands();
+	const std::vector<T> natives = less_operands<T>();
 	const std::vector<Variant> values(natives.begin(), natives.end());
 	RotatingStride strides(VALUES);
 	Variant result = false;
@@ -50,12 +62,16 @@
 	benchmark::DoNotOptimize(count);
 	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
 }
-BENCHMARK(EvaluateChecked);
+BENCHMARK_TEMPLATE(EvaluateChecked, int64_t)->Name("EvaluateChecked");
+BENCHMARK_TEMPLATE(EvaluateChecked, double);
+BENCHMARK_TEMPLATE(EvaluateChecked, String);
 
+template <typename T>
 void EvaluateValidated(benchmark::State &p_state) {
-	const std::vector<int64_t> natives = less_operands();
+	const std::vector<T> natives = less_operands<T>();
 	const std::vector<Variant> values(natives.begin(), natives.end());
-	const Variant::ValidatedOperatorEvaluator less = Variant::get_validated_operator_evaluator(Variant::OP_LESS, Variant::INT, Variant::INT);
+	constexpr Variant::Type type = variant_type_of<T>();
+	const Variant::ValidatedOperatorEvaluator less = Variant::get_validated_operator_evaluator(Variant::OP_LESS, type, type);
 	RotatingStride strides(VALUES);
 	Variant result = false;
 	int64_t count = 0;
@@ -68,11 +84,15 @@
 	benchmark::DoNotOptimize(count);
 	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
 }
-BENCHMARK(EvaluateValidated);
+BENCHMARK_TEMPLATE(EvaluateValidated, int64_t)->Name("EvaluateValidated");
+BENCHMARK_TEMPLATE(EvaluateValidated, double);
+BENCHMARK_TEMPLATE(EvaluateValidated, String);
 
+template <typename T>
 void EvaluateRaw(benchmark::State &p_state) {
-	const std::vector<int64_t> values = less_operands();
-	const Variant::PTROperatorEvaluator less = Variant::get_ptr_operator_evaluator(Variant::OP_LESS, Variant::INT, Variant::INT);
+	const std::vector<T> values = less_operands<T>();
+	constexpr Variant::Type type = variant_type_of<T>();
+	const Variant::PTROperatorEvaluator less = Variant::get_ptr_operator_evaluator(Variant::OP_LESS, type, type);
 	RotatingStride strides(VALUES);
 	bool result = false;
 	int64_t count = 0;
@@ -85,10 +105,13 @@
 	benchmark::DoNotOptimize(count);
 	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
 }
-BENCHMARK(EvaluateRaw);
+BENCHMARK_TEMPLATE(EvaluateRaw, int64_t)->Name("EvaluateRaw");
+BENCHMARK_TEMPLATE(EvaluateRaw, double);
+BENCHMARK_TEMPLATE(EvaluateRaw, String);
 
-void PlainInt64Less(benchmark::State &p_state) {
-	const std::vector<int64_t> values = less_operands();
+template <typename T>
+void PlainLess(benchmark::State &p_state) {
+	const std::vector<T> values = less_operands<T>();
 	RotatingStride strides(VALUES);
 	int64_t count = 0;
 	for (auto _ : p_state) {
@@ -99,7 +122,28 @@
 	benchmark::DoNotOptimize(count);
 	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
 }
-BENCHMARK(PlainInt64Less);
+BENCHMARK_TEMPLATE(PlainLess, int64_t)->Name("PlainInt64Less");
+BENCHMARK_TEMPLATE(PlainLess, double);
+BENCHMARK_TEMPLATE(PlainLess, String);
+
+// The Variant order when both sides hold the same type, as in sorting an array of one type.
+template <typename T>
+void VariantLessSameType(benchmark::State &p_state) {
+	const std::vector<T> natives = less_operands<T>();
+	std::vector<Variant> values(natives.begin(), natives.end());
+	RotatingStride strides(VALUES);
+	int64_t count = 0;
+	for (auto _ : p_state) {
+		for (auto [a, b] : strides.next()) {
+			count += values[a] < values[b];
+		}
+	}
+	benchmark::DoNotOptimize(count);
+	p_state.SetItemsProcessed(p_state.iterations() * VALUES);
+}
+BENCHMARK_TEMPLATE(VariantLessSameType, int64_t);
+BENCHMARK_TEMPLATE(VariantLessSameType, double);
+BENCHMARK_TEMPLATE(VariantLessSameType, String);
 
 void VariantLessMixedTypes(benchmark::State &p_state) {
 	std::vector<Variant> values(VALUES);
